read_state refuses a state file above 4 MiB, but write_state saves the announcement state at whatever size its indented JSON reaches. A state that grows past that size is saved without complaint and then comes back as the default at the next start, so the shown notices and the dismissed update are forgotten. A state whose indented form is too large should still be saved so that its size does not stop it being read. If that is impossible, the save should fail with a clear message and leave the previous file alone. Smaller states must be saved exactly as today.

The read side has a firm bound. read_whole_file takes the size from file_size and gives nullopt when the size is above largest_state_file, which is 4u << 20, or 4,194,304 bytes. The write side has no matching bound. write_state takes the string from state_text and writes all of it, whatever its length, so it can report success for a file that read_state then turns into the default State.

The pretty style is what makes this reachable. The comment on largest_state_file says the kept copies are limited to 512 KiB each, which looks far below 4 MiB. However, the writer puts each element on its own line and indents it by two spaces per level. A short element 20 levels deep costs about 43 bytes in the pretty style, against 2 bytes for a digit and its comma in the compact one. The kept notices are probably written through the same writer level by level, so a deeply nested notice can grow many times over.

The cost to the user is out of proportion to the cause. The document holds the sequences, the dismissed version, both kept files and the shown ids, and read_state gives all of them up together. The studio then probably offers a dismissed update again and shows old notices again. At least one caller in the studio discards the result of write_state, and even a caller that checks it learns nothing today, because the save succeeds.

The shown list gives an example that is easy to calculate. Take 400,000 distinct ids of six digits each. In the pretty style an id costs a line break, four spaces, two quotes, six digits and a comma, which is 14 bytes, so the list alone takes about 5,600,000 bytes. Today write_state writes that file and returns success, and read_state then finds it above 4,194,304 bytes and returns the default. In the compact style each id costs 9 bytes, so the list is about 3,600,000 bytes, and the few hundred bytes of other keys do not take it over the bound. With the change, the compact document is written and its size no longer stops the read.

With 500,000 such ids even the compact list is about 4,500,000 bytes. Today that state is also written in the pretty style, at about 7,000,000 bytes, and lost on the next read. With the change, write_state returns an error that names the compact size and the limit of 4194304 bytes. It returns before it takes the lock or touches the file system, so an earlier readable file stays where it is. An older state is more useful to the user than a default one.

I considered raising largest_state_file instead. That only moves the point at which the two sides disagree, because the growth from indentation depends on nesting depth and not on a fixed factor. It would also load larger files into memory, which the bound exists to prevent. Always writing the compact style would be simpler, but the pretty style is the form meant for files in the home folder, and every existing file would change its look at the next save. Falling back only when the pretty text does not fit keeps ordinary files as they are.

Another possibility is to leave out the kept update manifest or the kept notices when the document is too large. I decide against it, because write_state would then store something other than the State it was given, and the caller would have no sign of that. An error is more honest when the compact style does not help either.

The body of state_text already does all the work through one json::Writer, and only the style argument has to vary. I move that body into a helper in an unnamed namespace that takes a json::Style, and state_text becomes a call to it with json::Style::pretty. Its signature and its output stay the same for any state, however large. This matters because the tests compare its text exactly and the fuzz target feeds it back into read_state_text. Key order and the fixed format of 2 do not depend on the style, and the JSON reader skips white space, so the compact document needs no new reading code.

The choice between the two styles goes into a second helper, which returns the text to store or the message. It builds the compact text only when the pretty one is too large, so an ordinary save still serialises the state once. The oversized case serialises it twice, which I accept because it is rare and happens before the mutex is taken. In write_state the text is then held in a std::expected, so the write loop has to reach it through the arrow operator.

Both sides should ask the same question about size, or they can drift apart later. I put the comparison into one small constexpr function beside the constant and use it in read_whole_file as well. The present condition rejects a size greater than the limit, so a file of exactly 4,194,304 bytes is read. The shared function therefore uses less than or equal, and the reading result does not change for any size. The error check stays first in that condition, so a failed file_size is still refused on its own account.

The promise here is about size only. A document can still be refused for other reasons, such as a JSON nesting limit, and this change does not affect that. The comments have to follow: the overview at the top says that write_state stores the state_text output, and the comment on the constant speaks only of reading. Both would be incomplete afterwards.

Tests should pin down three cases. A small state written by write_state must give a file equal to state_text. The state with 400,000 ids must come back from read_state with its shown list intact, from a file no larger than 4,194,304 bytes. The state with 500,000 ids, saved over an existing good file, must return an error, and the earlier state must still be readable from that path.

@@ -4,9 +4,10 @@
  * through read_whole_file to read_state_text, which checks UTF-8 and then reads each field with
  * the record readers here and those of the update and notices files. Any failure along that path
  * yields the default State. state_text writes every key in a fixed order with format 2, so its
- * output reads back through read_state_text. write_state puts that text into a side file, renames
- * it over the target and holds the process-wide mutex from state_writes while it does; reading
- * takes no lock.
+ * output reads back through read_state_text. write_state stores that text, or the same document
+ * without white space when the pretty one is larger than read_state takes, and fails when both are
+ * too large. It puts the text into a side file, renames it over the target and holds the
+ * process-wide mutex from state_writes while it does; reading takes no lock.
  */
 #include "announcements/state.hpp"
 
@@ -34,8 +35,13 @@
 
 namespace {
 
-// The largest state file read; the kept copies are limited to 512 KiB each.
+// The largest state file read, and so the largest one written. The kept copies are limited to
+// 512 KiB each, but the line breaks and indents of the pretty form can take the document past this.
 constexpr std::uintmax_t largest_state_file = 4u << 20;
+
+// Whether a state file of this many bytes is read; one of exactly largest_state_file still is.
+// Reading and writing both ask here, so that nothing is stored that would be refused for its size.
+constexpr bool fits_state_file(std::uintmax_t size) { return size <= largest_state_file; }
 
 // Adapters with the signature the record field lists take, one per value kind read from the state
 // document.
@@ -69,7 +75,7 @@
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    if (error || size > largest_state_file) return std::nullopt;
+    if (error || !fits_state_file(size)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream buffer;
@@ -150,12 +156,15 @@
     return std::move(*state);
 }
 
-// Writes every key, with null for absent optionals, in a fixed order and pretty style, so equal
-// states give identical text; format is always 2 whatever state.format holds, a value
-// read_state_text accepts.
-std::string state_text(const State& state) {
+namespace {
+
+// Writes every key, with null for absent optionals, in a fixed order, so equal states give
+// identical text in the same style; format is always 2 whatever state.format holds, a value
+// read_state_text accepts. The style changes only the white space between the tokens, so both
+// styles read back as the same State.
+std::string styled_state_text(const State& state, json::Style style) {
     std::string out;
-    json::Writer writer(out, json::Style::pretty);
+    json::Writer writer(out, style);
     writer.begin_object();
     writer.key("format").write_integer(std::uint32_t{2});
     writer.key("updates");
@@ -197,9 +206,32 @@
     return out;
 }
 
+// The text write_state stores: the pretty form whenever a file of that size is read again,
+// otherwise the compact form. When that is too large as well, the error says by how much, since a
+// file of that size would only read back as the default State.
+std::expected<std::string, std::string> stored_state_text(const State& state) {
+    std::string pretty = styled_state_text(state, json::Style::pretty);
+    if (fits_state_file(pretty.size())) return pretty;
+    std::string compact = styled_state_text(state, json::Style::compact);
+    if (fits_state_file(compact.size())) return compact;
+    return std::unexpected("the announcement state takes " + std::to_string(compact.size()) +
+                           " bytes, more than the " + std::to_string(largest_state_file) +
+                           " that can be read back");
+}
+
+}  // namespace
+
+// Always the pretty form, whatever its size; the limit concerns only what is put into a file.
+std::string state_text(const State& state) {
+    return styled_state_text(state, json::Style::pretty);
+}
+
 std::expected<void, std::string> write_state(const State& state, const std::filesystem::path& path) {
-    // The text is built before taking the lock, so only the file operations are serialized.
-    const std::string text = state_text(state);
+    // The text is built before taking the lock, so only the file operations are serialized. A state
+    // too large to be read back fails here, before any folder or file is touched, so the target
+    // keeps what it held.
+    const auto text = stored_state_text(state);
+    if (!text) return std::unexpected(text.error());
     const std::lock_guard lock(state_writes());
     std::error_code error;
     // A bare file name has no parent path and needs no folder; otherwise missing folders are
@@ -220,8 +252,8 @@
     if (!fd) return std::unexpected(error_text(errno));
     // write may take fewer bytes than asked, so the loop advances by what was written until the
     // whole text is out.
-    for (std::size_t written = 0; written < text.size();) {
-        const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
+    for (std::size_t written = 0; written < text->size();) {
+        const ssize_t n = ::write(fd.get(), text->data() + written, text->size() - written);
         // A call interrupted by a signal before writing anything is simply retried.
         if (n < 0 && errno == EINTR) continue;
         // A zero return would loop forever, so it fails too, with a fixed message since errno is
